zip_bench fixes how often it times things: decode runs once, compare takes the best of three per side, and the full extraction under Wine and with unzip runs once each. One slow moment can therefore decide a figure, and nothing shows how far the times scatter. Please add a `--runs N` option, accepted anywhere after the command, with N from 1 to 1000. It should set the count for those timings and also print the best, median and worst time of each series. A bad or missing N should give the usage text and exit code 2. Without the option, the counts and the report lines stay as they are.

The run counts of this benchmark are fixed in the code today. DecodeCommand calls Decode exactly once and reports that single time. CompareCommand uses Best with a literal 3 for the reader and for unzip -p. The full extraction runs the Wine wrapper once and unzip -o -q once, and then divides the two times.

The single runs are the weakest part. The comment in Best already says that other load on the machine can only lengthen a run, which is why the minimum is kept there. The extraction ratio has a goal of 1.5 but does not get that protection. If the Wine run takes 6.0 s because of some background work, where a quiet run would take 4.4 s, and unzip takes 3.2 s, the line shows 1.88 instead of 1.38. The reader of that line cannot tell that the goal was missed by chance.

The second gap is that Best throws away everything except the minimum. Three times of 1.50, 1.51 and 1.52 s and three times of 1.50, 2.40 and 3.10 s give the same output. The first set is a solid measurement, while the second one should make me measure again. So a configurable count alone is not enough, and the spread has to be printed as well.

I replace Best with Measure, which collects all the times, sorts them and returns a Spread with the number of runs and the best, median and worst time. The headline figures keep using the best time, so the reasoning about machine load still holds and the goals keep their meaning. Switching the headline to the median would change what every earlier figure can be compared with, so I only show the median next to it.

For an even number of runs the median is the mean of the two middle values. With times of 1.9, 1.5, 1.6 and 1.8 s, Best returns 1.5 and nothing else. Measure returns 1.5 as best, 1.7 as median and 1.9 as worst. With one run all three values are equal, so `--runs 1` prints a spread line that is redundant but correct.

The defaults differ between the measurements: one for decode, three for each side of the native comparison and one for each side of the extraction. A single default number would change at least one of them. Options therefore keeps 0 for a count that was not given, and RunsOr lets each place name its own fallback. The spread lines appear only when a count was given, so a plain decode or compare prints the same report lines as before.

Parsing needs some care because the commands currently read fixed positions in argv. At present `decode --runs 5 a.zip` passes `--runs` to DecodeCommand as the archive path. ParseOptions instead takes the option out wherever it stands after the command and collects the rest as operands in their order. I prefer this to accepting it only directly after the command, because decode ignores surplus arguments today, and `decode a.zip --runs 5` would then silently time one run.

The operand checks have to match the old argc checks. An argc of at least 3 becomes a non-empty operand list, and `argc < 5` becomes fewer than three operands, since the program name and the command no longer count. An archive followed by only the Wine wrapper still ends after the native comparison. The one visible side effect is that an archive literally called `--runs` now has to be given as `./--runs`.

The number is read with strtol and an end pointer, so `5x`, an empty string, 0 and -2 are all refused, and so is `--runs` as the last argument. A value too large for long comes back as LONG_MAX or LONG_MIN, and both lie outside 1 to 1000. Each of these cases falls through to the usage text and exit code 2, as a missing archive already does. The upper limit of 1000 only stops a typing error from keeping the machine busy for days.

In DecodeCommand the baseline is still read before the first decode and the peak after the last one. VmHWM does not fall by itself, so the peak covers all the runs. The vector of times takes at most 1000 doubles, which is about 8 KiB, and I reserve it once so that it does not grow in steps. That is negligible next to the figures being measured. The result counts as ok only if every run was ok, because a failure in any one run should not be hidden by a later success.

Repeating the extraction raises a question that a single run does not have: what an earlier run leaves behind. The second Wine run would find the files of the first, and unzip -o would overwrite them, which is different work from creating them. Each run therefore first deletes the folder it is about to fill. That deletion is a separate Run call whose time I do not use, so it stays out of the series. I delete only the side's own folder, so the Wine output still lies on disk while unzip runs, as it does now.

Two values printed with the extraction are not times and need a rule of their own. The first line of out.txt stands in parentheses next to the Wine time, and it probably describes that particular run, so I keep the line from the fastest run rather than from the last. The peak RSS becomes the highest of all Wine runs, because a peak should not depend on which run happened to be quickest. The usage-only baseline is still taken from one run.

I considered alternating Wine and unzip runs, so that slow drift on the machine would affect both sides equally. The native comparison already finishes one side before it starts the other, and a different order for the extraction would make the two parts harder to explain. With the worst time printed, a drift within a series at least becomes noticeable. At the end one removal of the work folder is enough, because both output folders and out.txt lie inside it.

The tool asserts nothing about its figures, so the useful checks are on its command line. `decode a.zip` should print two lines, and `decode a.zip --runs 4` should print a third that names 4 runs, with best no greater than median and median no greater than worst. `compare --runs 2 a.zip` should say best of 2, while plain `compare a.zip` should still say best of 3. `decode --runs 0 a.zip`, `decode a.zip --runs` and `decode --runs 5` without an archive should each print the usage text and return 2.

@@ -4,6 +4,10 @@
 //   zip_bench compare ARCHIVE [WINE_RUN EXE]   against Info-ZIP unzip; with the
 //                                              Wine wrapper and unzip-package.exe,
 //                                              also the full extraction under Wine
+//
+// --runs N, anywhere after the command, repeats each timed measurement N times and also prints the
+// best, median and worst time of each series. Without it decode times one run, compare three runs
+// per side, and the full extraction one run per side.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -149,77 +153,179 @@
   return run;
 }
 
-double Best(int times, const std::function<double()>& once) {
-  // The minimum is kept because other load on the machine can only lengthen a run. The huge start
-  // value loses to the first real time.
-  double best = 1e30;
-  for (int i = 0; i < times; ++i) best = std::min(best, once());
-  return best;
-}
-
-int DecodeCommand(const char* archive) {
+// The first line of a text file, empty when there is none.
+std::string FirstLine(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// Keeps a typing error from occupying the machine for days.
+constexpr long kMaxRuns = 1000;
+
+// What follows the command on the command line.
+struct Options {
+  int runs = 0;  // 0 when --runs was not given
+  std::vector<std::string> operands;
+
+  // Each measurement has its own number of runs when the user names none.
+  int RunsOr(int fallback) const { return runs > 0 ? runs : fallback; }
+};
+
+// Takes --runs N out at any position and keeps the other arguments in their order. False when N is
+// missing, is not a whole number or lies outside 1 to kMaxRuns.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--runs") {
+      options.operands.push_back(arg);
+      continue;
+    }
+    if (++i == argc) return false;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    char* end = nullptr;
+    const long runs = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+    options.runs = static_cast<int>(runs);
+  }
+  return true;
+}
+
+// The times of one series of runs, in seconds.
+struct Spread {
+  int runs = 0;
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// Calls once the given number of times, at least one; once returns the seconds of its run.
+Spread Measure(int times, const std::function<double()>& once) {
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<std::size_t>(times));
+  for (int i = 0; i < times; ++i) seconds.push_back(once());
+  std::sort(seconds.begin(), seconds.end());
+  Spread spread;
+  spread.runs = times;
+  // The figures and ratios use the minimum because other load on the machine can only lengthen a
+  // run. Median and worst show how far the series can be trusted.
+  spread.best = seconds.front();
+  spread.worst = seconds.back();
+  // An even count has two middle values: 1.5, 1.6, 1.8 and 1.9 give a median of 1.7.
+  const std::size_t middle = seconds.size() / 2;
+  spread.median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return spread;
+}
+
+void PrintSpread(const char* label, const Spread& spread) {
+  std::printf("  %s: %d runs, best %.3f s, median %.3f s, worst %.3f s\n", label, spread.runs, spread.best,
+              spread.median, spread.worst);
+}
+
+int DecodeCommand(const Options& options) {
+  const char* archive = options.operands[0].c_str();
   // VmHWM is a high-water mark that does not fall by itself, so the baseline must be read before
   // decoding. A baseline of 4000 and a peak of 6500 give 2500 KiB for the reader.
   const long baseline = StatusKib("VmHWM:");
-  const DecodeResult result = Decode(archive);
+  DecodeResult result;
+  result.ok = true;
+  const Spread times = Measure(options.RunsOr(1), [&] {
+    const DecodeResult run = Decode(archive);
+    result.ok = result.ok && run.ok;  // one failed run fails the command
+    result.bytes = run.bytes;
+    return run.seconds;
+  });
+  result.seconds = times.best;
   const long peak = StatusKib("VmHWM:");
   std::printf("decode %s: %s, %.1f MiB out in %.3f s = %.1f MiB/s\n", archive, result.ok ? "ok" : "FAILED",
               result.bytes / 1048576.0, result.seconds, result.bytes / 1048576.0 / result.seconds);
   std::printf("memory: baseline %ld KiB, peak %ld KiB, above baseline %ld KiB\n", baseline, peak, peak - baseline);
+  if (options.runs > 0) PrintSpread("decode", times);
   return result.ok ? 0 : 1;
 }
 
-int CompareCommand(int argc, char** argv) {
-  const std::string archive = argv[2];
+int CompareCommand(const Options& options) {
+  const std::string archive = options.operands[0];
   Decode(archive.c_str());  // warm the page cache for both sides
   std::uint64_t bytes = 0;
-  const double ours = Best(3, [&] {
+  const Spread ours = Measure(options.RunsOr(3), [&] {
     const DecodeResult r = Decode(archive.c_str());
     bytes = r.bytes;
     return r.seconds;
   });
   // With -p the output goes to stdout and so to /dev/null; like the reader's side, this writes no
   // files. Unlike the reader's time, it includes process start-up.
-  const double unzip = Best(3, [&] { return Run({"unzip", "-p", archive}, "/dev/null").seconds; });
+  const Spread unzip =
+      Measure(options.RunsOr(3), [&] { return Run({"unzip", "-p", archive}, "/dev/null").seconds; });
   // Above 1 the reader is faster: unzip at 3.0 s against 1.5 s for the reader prints 2.00. The
   // extraction ratio further down is the other way round, so there lower is better.
-  std::printf("native decode, best of 3: reader %.3f s (%.1f MiB/s), unzip -p %.3f s (%.1f MiB/s), "
+  std::printf("native decode, best of %d: reader %.3f s (%.1f MiB/s), unzip -p %.3f s (%.1f MiB/s), "
               "ratio unzip/reader %.2f (goal >= 1.0)\n",
-              ours, bytes / 1048576.0 / ours, unzip, bytes / 1048576.0 / unzip, unzip / ours);
-  if (argc < 5) return 0;
-
-  const std::string wineRun = argv[3], exe = argv[4];
+              ours.runs, ours.best, bytes / 1048576.0 / ours.best, unzip.best, bytes / 1048576.0 / unzip.best,
+              unzip.best / ours.best);
+  if (options.runs > 0) {
+    PrintSpread("reader", ours);
+    PrintSpread("unzip -p", unzip);
+  }
+  if (options.operands.size() < 3) return 0;
+
+  const std::string wineRun = options.operands[1], exe = options.operands[2];
   // mkdtemp overwrites the X characters in place, so this must be a writable array.
   char tmpl[] = "/tmp/zip_bench_XXXXXX";
   const std::string work = ::mkdtemp(tmpl);
   const std::string out = work + "/out.txt";
-  // Removes both output folders but keeps out.txt, which is read after the runs. It is called
-  // before the extractions so both start with no old files.
-  auto clean = [&] { Run({"rm", "-rf", work + "/wine", work + "/unzip"}, "/dev/null"); };
+  // Called before each extraction for the folder it fills, so every run creates its files anew. The
+  // deletion is a run of its own and does not count in the series.
+  auto removeTree = [](const std::string& path) { Run({"rm", "-rf", path}, "/dev/null"); };
   Run({wineRun, exe}, "/dev/null");  // starts the prefix and the Wine server
   const ChildRun idle = Run({wineRun, exe}, "/dev/null");  // usage text only: the baseline
-  clean();
+  // The line printed beside the best time comes from that same run; the peak is the highest of all
+  // runs. The huge start value loses to the first real time.
+  std::string line;
+  double fastest = 1e30;
+  long winePeakKib = 0;
   // Wine maps Z: to the root of the file system by default, so the prefix turns a Unix path into a
   // Windows one.
-  const ChildRun wine = Run({wineRun, exe, "Z:" + archive, "Z:" + work + "/wine"}, out.c_str());
-  const ChildRun native = Run({"unzip", "-o", "-q", archive, "-d", work + "/unzip"}, "/dev/null");
-  std::ifstream first(out);
-  std::string line;
-  std::getline(first, line);
+  const Spread wine = Measure(options.RunsOr(1), [&] {
+    removeTree(work + "/wine");
+    const ChildRun run = Run({wineRun, exe, "Z:" + archive, "Z:" + work + "/wine"}, out.c_str());
+    winePeakKib = std::max(winePeakKib, run.maxRssKib);
+    if (run.seconds < fastest) {
+      fastest = run.seconds;
+      line = FirstLine(out);
+    }
+    return run.seconds;
+  });
+  const Spread native = Measure(options.RunsOr(1), [&] {
+    removeTree(work + "/unzip");
+    return Run({"unzip", "-o", "-q", archive, "-d", work + "/unzip"}, "/dev/null").seconds;
+  });
   std::printf("full extraction: UnZipSomeFileEX under Wine %.3f s (%s), unzip -o -q %.3f s, ratio %.2f (goal <= 1.5)\n",
-              wine.seconds, line.c_str(), native.seconds, wine.seconds / native.seconds);
+              wine.best, line.c_str(), native.best, wine.best / native.best);
+  if (options.runs > 0) {
+    PrintSpread("under Wine", wine);
+    PrintSpread("unzip -o -q", native);
+  }
   std::printf("memory under Wine: peak RSS %ld KiB extracting, %ld KiB printing usage only, above that %ld KiB\n",
-              wine.maxRssKib, idle.maxRssKib, wine.maxRssKib - idle.maxRssKib);
-  clean();
-  Run({"rm", "-rf", work}, "/dev/null");
+              winePeakKib, idle.maxRssKib, winePeakKib - idle.maxRssKib);
+  removeTree(work);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::string(argv[1]) == "decode") return DecodeCommand(argv[2]);
-  if (argc >= 3 && std::string(argv[1]) == "compare") return CompareCommand(argc, argv);
-  std::fprintf(stderr, "usage: zip_bench decode ARCHIVE | zip_bench compare ARCHIVE [WINE_RUN UNZIP_PACKAGE_EXE]\n");
+  const std::string command = argc >= 2 ? argv[1] : "";
+  Options options;
+  if (ParseOptions(argc, argv, options) && !options.operands.empty()) {
+    if (command == "decode") return DecodeCommand(options);
+    if (command == "compare") return CompareCommand(options);
+  }
+  std::fprintf(stderr,
+               "usage: zip_bench decode [--runs N] ARCHIVE | "
+               "zip_bench compare [--runs N] ARCHIVE [WINE_RUN UNZIP_PACKAGE_EXE]\n"
+               "N is the number of runs per measurement, 1 to %ld\n",
+               kMaxRuns);
   return 2;
 }
